The picture tests show the main window after its first check only with a mix of verdicts: the feature archive is outdated and the anti-cheat archive is missing. The state a user sees when nothing needs downloading has no picture, and no picture case expects the feature or anti-cheat label to turn green. We want a picture of the window with all four archives matching the published configuration, kept next to the existing ones, and a check that each of the four verdicts is drawn in green. The opening comment should name the pictures that are kept.

The existing first-check case writes 功能.zip with the content "old feature" and calls put_program_file for 反挂.zip with empty bytes, which removes that file. The configuration it publishes is built from "engine", "feature", "anti-cheat" and "tools". So two of the four packages can never be current in that picture. It is a good picture for seeing both verdict colours at once, but it says nothing about the ordinary case in which a user has everything and only wants confirmation.

That leaves a real gap in what the picture cases can detect. If the verdict for the feature or the anti-cheat package stayed red whatever the archive contained, the mixed case would probably still pass, because red is the right answer there for both. Only an input where these two archives match the published digests separates a working comparison from a label that is stuck on red.

The new case therefore writes the four archives with exactly the contents given to configuration_for, opens the main window and looks for pure green in 标签1, 标签2, 标签3 and 标签5. These are the verdict labels of the engine, feature, anti-cheat and tools packages. Take the feature package as an example. In the mixed case the local content is "old feature" and the published content is "feature", so the digests differ and the verdict is red. In the new case both sides are "feature", the digests agree and 标签2 has to show RGB(0, 255, 0). For the anti-cheat package the local side changes from no file at all to "anti-cheat", which again equals the published content.

I could instead change the contents in the mixed case, but then its red verdicts and its picture would be lost, and that picture is worth comparing with the design. A separate case with its own file, main_window_up_to_date.bmp, keeps both states available to a person. Reading the label's colour through text_colour would also be possible. I prefer shows_colour, because these tests are about what reaches the screen, and a correct property on a label that is not painted would otherwise go unnoticed.

The new case needs the same preparation as the other two before a picture is taken: a RedrawWindow call with the same four flags, a pump, a 200 ms sleep and another pump. Those four statements already stand twice, once before the window size is measured and once before the settings page is examined. A third copy would make it easy for the pictures to be taken under different conditions later, so I move the sequence into one helper, repaint_fully, and call it from the three cases. The flags, the order and the delay stay as they are, so the two existing cases do the same work as before.

State left over between cases deserves some thought, since they share the program directory. The new case writes all four archives itself and removes Config.ini, so it does not depend on earlier files. It stands before the mixed case, which is harmless there: that case overwrites 功能.zip and removes 反挂.zip before it opens the window. The new case publishes its own configuration before opening the window, just as the mixed one does.

The loop over the labels adds the label name to each failed expectation. Without it, a failure would only report that some label showed no green, and one would have to open the picture to find out which. The four names are written out in the test instead of being taken from the program's package table, so that the case states independently which labels a user should see in green.

The opening comment speaks of a single picture, although the settings page already has one of its own. With a third file that wording would be further from the truth, so it now lists the three file names with the state each one shows. It still says that a person compares the pictures with the design, while the tests check only what a picture can show for sure.

@@ -1,6 +1,9 @@
-// Keeps a picture of the main window after its first check, for a person to
-// compare with the window's design (main_window_after_first_check.bmp in the
-// test's directory); the test itself checks what a picture can show for sure.
+// Keeps pictures of the main window in the test's directory, for a person to
+// compare with the window's design: every archive up to date
+// (main_window_up_to_date.bmp), a first check with mixed verdicts
+// (main_window_after_first_check.bmp) and the settings page
+// (main_window_settings_page.bmp); the tests themselves check what a picture
+// can show for sure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +18,33 @@
 namespace updater::testing {
 namespace {
 
+// Paints the window and its controls anew and lets the screen catch up, so
+// that a picture taken next shows the finished window.
+void repaint_fully(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  pump();
+  Sleep(200);
+  pump();
+}
+
+TEST(MainWindowPicture, with_every_archive_up_to_date_shows_four_green_verdicts) {
+  put_program_file("霁川.zip", "engine");
+  put_program_file("功能.zip", "feature");
+  put_program_file("反挂.zip", "anti-cheat");
+  put_program_file("工具.zip", "tools");
+  put_program_file("Config.ini", "");
+  publish_configuration(configuration_for("engine", "feature", "anti-cheat", "tools"));
+  open_main_window();
+  const HWND window = main_window_handle();
+  repaint_fully(window);
+
+  for (const char* label : {"标签1", "标签2", "标签3", "标签5"}) {
+    EXPECT_TRUE(units::testing::shows_colour(unit_handle(label), RGB(0, 255, 0))) << label;
+  }
+  EXPECT_TRUE(units::testing::save_window_snapshot(window, program_directory() + "main_window_up_to_date.bmp"));
+  close_main_window();
+}
+
 TEST(MainWindowPicture, after_the_first_check_shows_its_verdicts_in_their_colours) {
   put_program_file("霁川.zip", "engine");
   put_program_file("功能.zip", "old feature");
@@ -24,10 +54,7 @@
   publish_configuration(configuration_for("engine", "feature", "anti-cheat", "tools"));
   open_main_window();
   const HWND window = static_cast<HWND>(GetAncestor(unit_handle("标签1"), GA_ROOT));
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  pump();
-  Sleep(200);
-  pump();
+  repaint_fully(window);
 
   RECT r;
   GetWindowRect(window, &r);
@@ -53,10 +80,7 @@
   SendMessageA(tab, TCM_SETCURSEL, 1, 0);
   header.code = static_cast<UINT>(TCN_SELCHANGE);
   SendMessageA(GetParent(tab), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  pump();
-  Sleep(200);
-  pump();
+  repaint_fully(window);
   // The radio box of the engine is checked: its dot is drawn in the text colour.
   EXPECT_TRUE(units::testing::shows_colour(unit_handle("单选框_回滚霁川"), GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_TRUE(units::testing::save_window_snapshot(window, program_directory() + "main_window_settings_page.bmp"));
